HandleMarket and HandleRent each spell out the same five values that the dashboard passes to the screen it launches: application, pages, database, bindings and task pool. Keep that hand-over in one place so the two launchers cannot drift apart. Behaviour stays the same.

HandleMarket fills a MarketLaunch and HandleRent fills a RentDialogDeps, and both begin with the same five assignments from opts_: app as a raw pointer, then pages, db, bindings and tasks, the last taken from opts_.scheduler. Nothing ties the two copies together. A slip in one of them can stay quiet, because RentDialogDeps accepts a null tasks and then uses the run's own pool. A test that supplies its own pool would lose control of the wizard's tasks without any compile error.

The two structs are separate types that share field names, and I know of no common base for them. Adding one would mean changing headers that other code includes. A member function would need a declaration in the dashboard's header as well. A small function template in an unnamed namespace, placed just before HandleMarket, avoids both: it takes the screen's struct by reference and the DashboardOptions by const reference. I call it passOptions. It assigns fields by name, so a struct that lacks one of them fails to compile at the call.

The const reference changes nothing in the values. Calling get() on a const shared_ptr still yields a non-const tui::Application pointer, and the other four fields are copied as they are today. The onClose and onRented callbacks stay in their launchers, since they capture a weak pointer to the dashboard and are not plain option values. They are still set after the five fields.

As an example, take options with a null db and a test pool P as scheduler. Today l.db and d.db are both null, and l.tasks and d.tasks are both P; with passOptions they hold exactly the same values. No caller has to change, because HandleMarket and HandleRent keep their signatures. A test worth having opens each screen from a dashboard built with its own pool, and checks that the screen's background work arrives in that pool.

@@ -587,13 +587,23 @@
   return h;
 }
 
+namespace {
+
+// What the market and the rental wizard alike take from the dashboard's own options.
+template <class Screen>
+void passOptions(Screen& screen, const DashboardOptions& opts) {
+  screen.app = opts.app.get();
+  screen.pages = opts.pages;
+  screen.db = opts.db;
+  screen.bindings = opts.bindings;
+  screen.tasks = opts.scheduler;
+}
+
+}  // namespace
+
 void Dashboard::HandleMarket() {
   MarketLaunch l;
-  l.app = opts_.app.get();
-  l.pages = opts_.pages;
-  l.db = opts_.db;
-  l.bindings = opts_.bindings;
-  l.tasks = opts_.scheduler;
+  passOptions(l, opts_);
   std::weak_ptr<Dashboard> weak = weak_from_this();
   l.onClose = [weak] {
     if (auto self = weak.lock()) self->switchPage("main");
@@ -610,11 +620,7 @@
 
 void Dashboard::HandleRent() {
   RentDialogDeps d;
-  d.app = opts_.app.get();
-  d.pages = opts_.pages;
-  d.db = opts_.db;
-  d.bindings = opts_.bindings;
-  d.tasks = opts_.scheduler;
+  passOptions(d, opts_);
   std::weak_ptr<Dashboard> weak = weak_from_this();
   d.onRented = [weak] {
     if (auto self = weak.lock()) self->RefreshBoxes();
